The processor tests check each step on its own: leaves to features, identity to code, code to level. Automatic selection is tried with identities filled in by hand, the running processor and a null leaf reader, but never with an identity read from supplied leaves. A mismatch between how leaves are read and what selection expects could go unnoticed. Please let a test describe a processor and have the identification instruction answer accordingly. Then check that selection reaches the same status and level as for the hand-filled identity, and that dispatch follows. Tests that write ProcessorLevel should leave it at 0.

The path from the hardware to a primitive has four steps. IdentifyProcessor turns leaves into a ProcessorIdentity, DetectProcessorCode turns the identity into a code, SelectProcessorLevel turns the code into ProcessorLevel, and a PrimitiveTable uses that level as an index. SelectProcessorLevelAuto joins the middle steps, and by default it takes the identity of the running processor. These tests are the place where the steps can be joined under controlled input.

Today the joins are thin. The loop in NamesEveryRow builds each identity with With and asks only for its code. The automatic selection test passes identities from With as well, and then one from a null leaf reader, which gives level 0. In the leaf test, one set of answers does go as far as DetectProcessorCode and gives 9, but it stops there and never becomes a level.

The risk lies in the field conventions. An identity from With holds flags that are exactly 0 or 1 and a plain family number, while an identity from leaves holds whatever the reader extracts. If the two ever drifted apart, for example in how the vendor name is assembled, each isolated test could keep its own assumption and still pass.

What is needed is the inverse of the reader: a function that takes a described processor and produces the answers the instruction would give. I call it Answers, and a short companion, AsRead, stores those answers in `leaves` and returns IdentifyProcessor(Leaf). Any identity that With can build can then be sent through the leaves with one extra call, as long as its family fits in four bits.

The alternative is to write more literal leaf arrays, as the leaf test does. That works for one or two cases, but the table in NamesEveryRow walks five SIMD steps per family, and the same features would have to be written out a second time as hexadecimal words. Those literals would be hard to review. I keep the existing literal cases, because they are independent of Answers and so guard against the encoder and the reader sharing a mistake.

The bit positions in Answers are not free choices. The family goes to bits 8 and up of the first word of leaf 1, MMX, SSE and SSE2 to bits 23, 25 and 26 of the fourth word, SSE3 and SSSE3 to bits 0 and 9 of the third, and the 64-bit extension to bit 29 of the fourth word of leaf 0x80000001. Several logical processors need both bit 28 and a count above 1, so the count I write is the flag plus 1. The vendor is split into three words that are stored in the second, fourth and third results, with the first character in the lowest byte. I build these words by shifting, so the encoder does not depend on the byte order of the host.

Take the other vendor with family 15 and SIMD step 3. Its answers are 0xF00 in the first word of leaf 1, 1U << 16 in the second, 1 in the third, and bits 25 and 26 in the fourth. Nothing in the present automatic selection test sends such answers through the reader. With the new checks, selection has to return ProcessorNotVerified for them and still set level 3. The next check uses family 6 with step 4 and expects level 4, so a level left over from the previous case cannot satisfy it.

For a verified vendor, the leaf test already has suitable answers in `leaves` when it checks for code 9. I continue from that point: automatic selection on the same answers has to return Success and set level 2. This is a useful case because its words are written by hand, so the status and the level are checked without any help from Answers.

Inside the NamesEveryRow loop, I want each row to confirm more than its code. Automatic selection on the hand-built identity gives a status and a level, and that level must equal the one SelectProcessorLevel sets for the expected code. Then ProcessorLevel goes to 77, the same processor is read back from its leaves, and both status and level have to match again. The value 77 lies outside the levels 0 to 4, so a selection that forgets to write the level is caught.

I compare levels there, not codes, for the identities read from leaves. A read identity also fills fields that With leaves at zero, such as featureWord and probably coresPerPackage, so a strict comparison of everything would test the encoder's omissions. The level is what dispatch consumes, and it has to be the same either way.

One row cannot make this trip. The leaf format gives the family four bits, and family 31 needs five, so writing it would spill into the neighbouring bits. The leaf half of the loop is therefore limited to families below 16. For family 31 the hand-built half still runs, so its code is still tied to a level.

Dispatch is the end of the chain, and its loop currently assigns ProcessorLevel directly. I add a second loop that selects from leaves for family 6, from step 4 down to step 0. Each step should give the level of the same number, so the table must return 3 at level 3 and 0 at the others. Counting down means the loop finishes at level 0.

That matters because ProcessorLevel is global and, according to its declaration, the library itself never changes it from 0. NamesEveryRow and the leaf test now write it too, so both put it back to 0. The automatic selection test still finishes with the null reader, which gives 0. The opening comment speaks only of the level test restoring the value, so it has to say that every test that writes the level leaves it at 0.

`leaves` and Leaf have to stand above the first test, because NamesEveryRow now reaches them through AsRead. They keep their behaviour, and the literal cases still go through Leaf as before. I also check that a described processor comes back with its identification flag, its vendor name and its family and SIMD fields intact. If the encoder itself is wrong, that check fails close to the cause and not only as a wrong level several steps later.

@@ -1,9 +1,10 @@
 /*
  * Tests how a processor identity turns into a numeric code, how SelectProcessorLevel turns that
- * code into the global ProcessorLevel, how leaves are read into ProcessorFeatures, and how
- * PrimitiveTable dispatch reads that level. Leaves come from the global array `leaves` through the
- * Leaf callback, so the feature tests supply answers instead of running the instruction. Several
- * tests write ProcessorLevel, and the level test puts it back to 0 when it ends.
+ * code into the global ProcessorLevel, how leaves are read into ProcessorFeatures, how
+ * PrimitiveTable dispatch reads that level, and how a processor gets from its leaves to its level.
+ * Leaves come from the global array `leaves` through the Leaf callback, so the tests supply answers
+ * instead of running the instruction: written out, or made by Answers from a described processor.
+ * Several tests write ProcessorLevel, and each of them leaves it at 0 when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,43 @@
 
 namespace norvala {
 namespace {
+
+// What the instruction answers to the leaves 0 to 4 and to the first two extended ones.
+using Leaves = std::array<ProcessorLeaf, 7>;
+Leaves leaves;
+// Leaves 0 to 4 map to slots 0 to 4 and 0x80000000 and 0x80000001 to slots 5 and 6; any other leaf
+// makes at() throw, and the second argument is ignored.
+ProcessorLeaf Leaf(std::uint32_t leaf, std::uint32_t) { return leaves.at(leaf < 5 ? leaf : leaf - 0x80000000 + 5); }
+ProcessorFeatures Read(const Leaves& answers) {
+  leaves = answers;
+  return IdentifyProcessor(Leaf).features;
+}
+
+// The answers of a processor with this vendor, family (below 16), SIMD flags, 64-bit extension and
+// mark for several logical processors. The other features are not written.
+Leaves Answers(const ProcessorIdentity& processor) {
+  // Four characters of the vendor, the first one in the lowest byte.
+  const auto word = [&](int start) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(processor.vendor[start + i]);
+    return value;
+  };
+  const ProcessorFeatures& f = processor.features;
+  Leaves answers{};
+  answers[0] = {4, word(0), word(8), word(4)};
+  // Several logical processors take both bit 28 and a count above 1.
+  answers[1] = {f.family << 8, (f.severalLogicalProcessors + 1) << 16, f.sse3 | f.ssse3 << 9,
+                f.mmx << 23 | f.sse << 25 | f.sse2 << 26 | f.severalLogicalProcessors << 28};
+  answers[5] = {0x80000001, 0, 0, 0};
+  answers[6] = {0, 0, 0, f.extension64 << 29};
+  return answers;
+}
+
+// The processor as it is identified from its own answers.
+ProcessorIdentity AsRead(const ProcessorIdentity& processor) {
+  leaves = Answers(processor);
+  return IdentifyProcessor(Leaf);
+}
 
 // The processor with a family and, for `simd` from 1 to 4, with all up to SSE, SSE2, SSE3 and SSSE3.
 ProcessorIdentity With(ProcessorIdentity processor, std::uint32_t family, int simd) {
@@ -33,6 +71,18 @@
     for (int simd = 0; simd <= 4; ++simd) {
       ProcessorIdentity one = With(processor, family, simd);
       EXPECT_EQ(DetectProcessorCode(one), codes[simd]) << "family " << family << ", SIMD " << simd;
+      // Automatic selection sets the level of that code.
+      const StatusCode status = SelectProcessorLevelAuto(one);
+      const std::int32_t level = ProcessorLevel;
+      EXPECT_EQ(SelectProcessorLevel(codes[simd]), StatusCode::Success) << codes[simd];
+      EXPECT_EQ(ProcessorLevel, level) << "family " << family << ", SIMD " << simd;
+      // It does the same for the processor read from its leaves, where the family has four bits.
+      if (family < 16) {
+        ProcessorLevel = 77;
+        EXPECT_EQ(SelectProcessorLevelAuto(AsRead(one)), status) << "family " << family << ", SIMD " << simd;
+        EXPECT_EQ(ProcessorLevel, level) << "family " << family << ", SIMD " << simd;
+      }
+      ProcessorLevel = 0;
       one.identificationFlag = false;
       EXPECT_EQ(DetectProcessorCode(one), 0);
     }
@@ -86,20 +136,15 @@
   EXPECT_EQ(ProcessorLevel, 3);
   EXPECT_EQ(SelectProcessorLevelAuto(With({true, "GenuineIntel", {}}, 6, 4)), StatusCode::Success);
   EXPECT_EQ(ProcessorLevel, 4);
+  // Read from its leaves, another vendor is unverified too, and the level still follows the features.
+  const ProcessorIdentity other{true, "OtherVendor.", {}};
+  EXPECT_EQ(SelectProcessorLevelAuto(AsRead(With(other, 15, 3))), StatusCode::ProcessorNotVerified);
+  EXPECT_EQ(ProcessorLevel, 3);
+  EXPECT_EQ(SelectProcessorLevelAuto(AsRead(With(other, 6, 4))), StatusCode::ProcessorNotVerified);
+  EXPECT_EQ(ProcessorLevel, 4);
   // An identity read with a null leaf reader is not verified and gives level 0.
   EXPECT_EQ(SelectProcessorLevelAuto(IdentifyProcessor(nullptr)), StatusCode::ProcessorNotVerified);
   EXPECT_EQ(ProcessorLevel, 0);
-}
-
-// What the instruction answers to the leaves 0 to 4 and to the first two extended ones.
-using Leaves = std::array<ProcessorLeaf, 7>;
-Leaves leaves;
-// Leaves 0 to 4 map to slots 0 to 4 and 0x80000000 and 0x80000001 to slots 5 and 6; any other leaf
-// makes at() throw, and the second argument is ignored.
-ProcessorLeaf Leaf(std::uint32_t leaf, std::uint32_t) { return leaves.at(leaf < 5 ? leaf : leaf - 0x80000000 + 5); }
-ProcessorFeatures Read(const Leaves& answers) {
-  leaves = answers;
-  return IdentifyProcessor(Leaf).features;
 }
 
 TEST(ProcessorFeaturesTest, ReadsTheLeavesThatThereAre) {
@@ -122,6 +167,16 @@
   EXPECT_STREQ(IdentifyProcessor(Leaf).vendor, "GenuineIntel");
   // Leaf 1 is read even so: family 6 with SSE and SSE2 gives code 9.
   EXPECT_EQ(DetectProcessorCode(IdentifyProcessor(Leaf)), 9);
+  // The same answers are enough for automatic selection: a verified vendor, and level 2 for code 9.
+  EXPECT_EQ(SelectProcessorLevelAuto(IdentifyProcessor(Leaf)), StatusCode::Success);
+  EXPECT_EQ(ProcessorLevel, 2);
+  ProcessorLevel = 0;
+  // The answers made for a described processor are read back as that processor.
+  const ProcessorIdentity other = AsRead(With({true, "OtherVendor.", {}}, 15, 3));
+  EXPECT_TRUE(other.identificationFlag);
+  EXPECT_STREQ(other.vendor, "OtherVendor.");
+  f = other.features;
+  EXPECT_EQ(std::tuple(f.family, f.sse, f.sse2, f.sse3, f.ssse3), std::tuple(15U, 1U, 1U, 1U, 0U));
 }
 
 // One bit alone sets one field alone.
@@ -146,6 +201,14 @@
     ProcessorLevel = level;
     EXPECT_EQ(table(), level == 3 ? 3 : 0);
   }
+  // Selected from leaves, each SIMD step of family 6 gives the level of the same number, and the
+  // table follows it. The last step leaves the level at 0.
+  const ProcessorIdentity other{true, "OtherVendor.", {}};
+  for (int simd = 4; simd >= 0; --simd) {
+    SelectProcessorLevelAuto(AsRead(With(other, 6, simd)));
+    EXPECT_EQ(ProcessorLevel, simd);
+    EXPECT_EQ(table(), simd == 3 ? 3 : 0) << "SIMD " << simd;
+  }
   using enum StatusCode;
   // Fold maps Success to 0 and error statuses to -1.
   EXPECT_EQ(std::tuple(Fold(Success), Fold(NullPointer), Fold(AsymmetricKernel)), std::tuple(0, -1, -1));
